`answer_from_output` only recognises the host's result when a single JSON object is the entire output. If a notice is printed before or after that object, or the run's messages arrive as one JSON array or one per line, the raw JSON becomes the answer: text stays escaped and `is_error` is ignored. Please read the result document, the one whose `type` is `result`, when it sits on a line of its own among other lines or is an element of such an array. The last one counts. Output without a result document should read as it does today.

`answer_from_output` makes the output valid UTF-8, parses it as one JSON value, and then takes one of two paths. If the value is an object, the function honours `is_error` and returns the `result` text. In every other case it trims the whole text and, unless that leaves nothing, returns it as the answer. The second path is meant for plain prose, but it also receives everything that is JSON in a slightly different wrapping.

Two wrappings matter here. The first is a notice around the document, such as a line about an available update or a message from a launcher that starts the host. `base::json::parse` accepts exactly one value with only white space around it, so a single extra line makes it fail. The second is a run that prints all its messages, either as one array or as one object per line. The array parses but is not an object, and several lines of objects do not parse as one value. All of these end up as plain text.

The consequences are worse than an untidy answer. Suppose the output is the line `Update available` followed by the line `{"type":"result","is_error":true,"result":"limit reached"}`. Under the present code the parse fails, the text is not blank, and both lines come back as an answer. The document says that the run failed, yet the caller receives something that looks like a reply. With the new code the second line is recognised, `is_error` is honoured, and the function returns nothing.

A successful run suffers in a quieter way. If the document's `result` holds a line break, its JSON form holds a backslash followed by the letter n. Today that escaped form is part of the answer, and `parse_markers`, which the wrapper runs over the response, keeps marker contents as written. A reply would therefore probably carry literal escapes. When all messages are printed, the same marker text can also stand in both an assistant message and the final result, so it could be found twice. Reading only the result document removes both effects.

The question is how to recognise that document without misreading prose. I require an object whose `type` member is the string `result`. Looking only for a `result` member would be looser, and a plain-text answer that shows some unrelated JSON object on a line could then be mistaken for the run's own document. The stricter test leaves such prose alone. The remaining risk is prose that quotes a complete result document on its own line, and I accept that because both command lines ask for JSON output anyway.

An object that is the entire output keeps its present treatment and needs no `type`. That path works today for a document such as `{"result":"ok"}`, and existing callers and tests may rely on it. I move its body into `answer_in_document`, so that a document found elsewhere is judged by the same rules: `is_error` set to true means no answer, a missing or non-string `result` means no answer, and a blank `result` means no answer. A second copy of these checks could drift away from the first.

For an array, `result_document` walks from the end and returns the last element of the right type. The last one is the sensible choice because the result closes a run, and an earlier one would be superseded by it. For example, `[{"type":"system"},{"type":"result","result":"ok"}]` comes back today as that whole bracketed text, whereas the new code gives `ok`. An array without a result document, such as `[1,2]`, is still returned as text.

When the whole text does not parse, `read_lines` goes through the lines from the last to the first. It trims each line and passes it to the parser only if it starts with a brace or a bracket. Going backwards again makes the last result win, and it usually finds the document at once, because notices tend to be short. A carriage return at the end of a line is ASCII white space, so trimming takes care of Windows line ends. A line such as `[note] something` passes the first-character check, fails to parse, and is skipped.

An alternative would be to search for the first brace and the last brace and parse what lies between them. That breaks as soon as a notice contains a brace, and it cannot handle one message per line, where the span covers several objects. Trying every possible start would handle more shapes, but its cost could grow with the square of the output size. The line scan parses each line at most once, so the work stays proportional to the output. The price is that a document spread over several lines with a notice around it is still read as plain text, and I consider that a reasonable boundary.

The scan needs to report two different kinds of nothing. If there is no result document, the output must still be read as plain text. If there is one but it gives no answer, the function must return nothing and must not fall through, because that would deliver the raw JSON of a failed run. A bare optional string cannot express the difference, so `read_lines` returns a small struct, `LinesRead`, with a `has_document` flag beside the answer.

I considered an optional holding the JSON value itself, which would let the caller judge the document. The JSON library's implicit conversions make optionals of its value type awkward, and for an array element it would also mean a copy. Passing a pointer within the parsed value and extracting the answer while that value is still alive avoids both problems. In `read_lines` the parsed line outlives the call to `answer_in_document`, and only the extracted string leaves the function.

The array check and the line scan exclude each other. If the whole text parses as one value, its lines are merely parts of that value, and there is nothing to gain from reading them separately. The scan therefore runs only after a failed parse. Empty output fails to parse, has no lines to look at, and reaches the existing blank check, which still returns nothing.

No signature changes, and the new helpers stay in the anonymous namespace. The includes gain `<cstddef>`, `<string>` and `<string_view>`, which the helpers use directly. The header's comment says that output which is not a JSON object is taken as plain text. That remains right for output without a result document, but the sentence is now a little too broad and deserves a more exact wording when the header is next touched.

Tests should pin down a notice before the document and one after it, each giving the unescaped `result`. They should also cover the same wrapping with `is_error` true, which must give nothing, as well as an array and a one-message-per-line output that each hold two result documents, where the last must win. On the unchanged side, I would check that `[1,2]`, prose with a line holding `{"result":"x"}` without a `type`, and a whole-output object without a `type` all read as they do today.

@@ -1,6 +1,9 @@
 #include "live/wrapper/claude.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/ascii.hpp"
@@ -21,9 +24,69 @@
            c == '-';
 }
 
+// Takes the last line off `text` and returns it without its line feed; `text` keeps the lines
+// before it.
+std::string_view take_last_line(std::string_view& text) {
+    const std::size_t line_feed = text.rfind('\n');
+    const bool only_line = line_feed == std::string_view::npos;
+    const std::string_view line = only_line ? text : text.substr(line_feed + 1);
+    text = only_line ? std::string_view() : text.substr(0, line_feed);
+    return line;
+}
+
 // A short agent prompt: the standing instructions themselves arrive as the first message.
 constexpr char kAgentsJson[] =
     R"({"zib-psyche":{"description":"Background psyche of a live zib agent","prompt":"You are the psyche of a live zib agent. Your standing instructions arrive as the first message of this session; follow them."}})";
+
+// The "type" of the document that ends a run; a run's other messages carry other words there.
+constexpr std::string_view kResultType = "result";
+
+bool is_result_document(const base::json::Value& value) {
+    return value.is_object() && base::json::text_member(value, "type") == kResultType;
+}
+
+// The result document in `value`: `value` itself, or the last one among its elements when it is
+// the array of all messages of a run. nullptr when there is none.
+const base::json::Value* result_document(const base::json::Value& value) {
+    if (!value.is_array()) return is_result_document(value) ? &value : nullptr;
+    for (std::size_t left = value.size(); left > 0; --left) {
+        const auto& message = value[left - 1];
+        if (is_result_document(message)) return &message;
+    }
+    return nullptr;
+}
+
+// The answer one document gives: nothing when it says is_error, or when its `result` is
+// missing, no text, or blank.
+std::optional<std::string> answer_in_document(const base::json::Value& document) {
+    if (const auto* err = base::json::member(document, "is_error");
+        err && err->is_boolean() && err->get<bool>())
+        return std::nullopt;
+    auto answer = base::json::text_member(document, "result");
+    if (!answer || base::utf8::trim_ascii(*answer).empty()) return std::nullopt;
+    return answer;
+}
+
+// What reading an output line by line came to. A document that gives no answer is not the same
+// as no document: only without one may the output be taken as plain text.
+struct LinesRead {
+    bool has_document = false;
+    std::optional<std::string> answer;
+};
+
+// Looks for the last line that holds a result document (or an array with one) by itself. Each
+// line is parsed at most once, so a long output costs no more than its length.
+LinesRead read_lines(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = base::utf8::trim_ascii(take_last_line(text));
+        if (line.empty() || (line.front() != '{' && line.front() != '[')) continue;
+        const auto parsed = base::json::parse(line);
+        if (!parsed) continue;
+        if (const auto* document = result_document(*parsed))
+            return {.has_document = true, .answer = answer_in_document(*document)};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -51,14 +114,15 @@
 std::optional<std::string> answer_from_output(std::string_view out) {
     const std::string text = base::utf8::lossy(out);
     const auto doc = base::json::parse(text);
-    if (doc && doc->is_object()) {
-        if (const auto* err = base::json::member(*doc, "is_error");
-            err && err->is_boolean() && err->get<bool>())
-            return std::nullopt;
-        auto answer = base::json::text_member(*doc, "result");
-        if (!answer || base::utf8::trim_ascii(*answer).empty()) return std::nullopt;
-        return answer;
-    }
+    // An object that is the whole output is the document, whatever its type.
+    if (doc && doc->is_object()) return answer_in_document(*doc);
+    if (doc) {
+        if (const auto* result = result_document(*doc)) return answer_in_document(*result);
+    } else if (auto lines = read_lines(text); lines.has_document) {
+        // Notices stood around the document, or the run printed one message per line.
+        return lines.answer;
+    }
+    // No result document anywhere: plain text.
     if (base::utf8::trim_ascii(text).empty()) return std::nullopt;
     return std::string(base::utf8::trim_ascii(text));
 }
